Menu titles that run over several lines look unbalanced: each line starts at the left edge of the text's box, so a short second line hangs under the start of a long first one. A title whose text contains a line feed or carriage return should have its lines centred on one another. Spaces and tabs at the start or end of a line in such a title should no longer shift the line or widen the measured box. Titles on a single line must keep their present look and size, including any spaces typed around them.

The TextLayout constructor sets a font description on m_layout and then passes style.text unchanged to pango_layout_set_text. It sets no alignment, so pango uses its default, which puts ordinary left-to-right lines against the left edge of the layout. For a title on one line this makes no difference. For a title with a line break, the shorter lines sit under the beginning of the longest one, which looks like body text and not like a heading on a menu.

The smallest remedy is to let pango do the centring with pango_layout_set_alignment and PANGO_ALIGN_CENTER. The constructor sets no width on the layout, and in that case pango centres each line on the widest line. The logical box is then still as wide as that line and still starts at zero. This matters because EffectText measures a title and renders it into a picture of the measured size. A layout width set only for centring could separate those two sizes, so I leave the width unset.

I could also split the text and draw one layout per line at computed positions. That would mean adding up line heights by hand and repeating the work for each TitleTextLayer, while pango already handles both. Keeping the change in the constructor gives every user of TextLayout the same arrangement, so a shadow layer and the text above it have matching line positions.

Alignment alone is not enough, because pango counts blanks typed at the ends of a line as part of that line's width. A trailing space would push the visible words half a space to the left of centre. Leading spaces are the likelier trouble: with left-aligned lines, padding by hand is the obvious way to make a title look centred, and such padding would now push the line too far right. TrimLines therefore removes spaces and tabs from both ends of each line and keeps the line breaks themselves, so the number of lines does not change.

Take the text "Summer Holiday \n   2009", and suppose that "Summer Holiday" is 200 pixels wide and "2009" is 60. Today pango receives the string as it stands: "2009" begins three spaces in from the left edge, and the box is 200 pixels plus the trailing space. With the new lines pango receives "Summer Holiday\n2009", the box is 200 pixels wide, and "2009" begins at 70, with equal room on both sides. For the text " 2009 " HasLineBreak is false, so the string goes to pango with both spaces and the default alignment, exactly as now.

I keep the single-line case on its own branch on purpose. Trimming it would change the measured size of titles that people have already placed on their menus, and it has nothing to centre against. The visible consequence for callers is confined to texts with a line break: MeasureTitleText can report a smaller width when the widest line had blanks at its ends, and the shorter lines move.

A few inputs need care in TrimLines. In "\r\n" each character is found as a break and copied, so the pair stays together and pango still sees one paragraph end. A line made up only of blanks becomes empty but keeps its break, so the vertical gap remains. A text of nothing but blanks and a break becomes zero pixels wide; RenderTitleText is documented to return false for size 0, and EffectText draws pixels only when it returns true, so nothing is painted, just as nothing could be seen before. Bytes of multi-byte UTF-8 characters never equal a space, tab or line break, so searching byte by byte is safe.

A test should check that "Summer Holiday\n2009" and the padded form above measure the same and render identical pixels. It should also check that the empty columns left and right of the second line differ by no more than the side bearings and rounding explain. A third check should pin that " 2009 " still measures wider than "2009", which guards the single-line branch. Since the helpers work directly on std::string, I also include the string header here, next to the vector one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr double kDotsPerInch = 96.0;
 constexpr long kMaxSide = 32768;
 constexpr long kMaxPixels = 32L << 20;
+
+// The characters that end a line of a title, and the blanks trimmed next to them.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
 
 // Faces of the script look in the order the toolkit prefers them. Where none is
 // installed the toolkit takes the system's first family by name; so does this, so that
@@ -38,7 +43,31 @@
     return face;
 }
 
-// A pango layout of the text on its own font map, so that threads share nothing.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The text without the blanks at both ends of each line; the line breaks stay. Pango
+// counts such blanks in the width of a line, which would push its words off centre.
+std::string TrimLines(const std::string& text) {
+    std::string trimmed;
+    trimmed.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            trimmed.append(text, first, last - first + 1);
+        }
+        if (end < text.size()) trimmed += text[end];
+        start = end + 1;
+    }
+    return trimmed;
+}
+
+// A pango layout of the text on its own font map, so that threads share nothing. The
+// lines of a text with line breaks are centred; any other text is laid out as it is.
 class TextLayout {
 public:
     TextLayout(const TitleTextStyle& style, cairo_t* cr) : m_map(pango_cairo_font_map_new()) {
@@ -51,7 +80,14 @@
         pango_font_description_set_size(font, std::max(style.points, 1) * PANGO_SCALE);
         pango_layout_set_font_description(m_layout, font);
         pango_font_description_free(font);
-        pango_layout_set_text(m_layout, style.text.c_str(), -1);
+        if (HasLineBreak(style.text)) {
+            // No width is set on the layout, so pango centres the lines on the widest one
+            // and the logical box stays as wide as that line.
+            pango_layout_set_alignment(m_layout, PANGO_ALIGN_CENTER);
+            pango_layout_set_text(m_layout, TrimLines(style.text).c_str(), -1);
+        } else {
+            pango_layout_set_text(m_layout, style.text.c_str(), -1);
+        }
     }
     ~TextLayout() {
         g_object_unref(m_layout);
